The focus ring is always drawn around the whole of the focused control, even where that control cannot be seen. If a container cuts the control off, the ring spills over whatever lies beside the container, and it stays on screen when the control is out of sight altogether. At the edge of the host, the outer line of the ring is lost instead. The ring should follow what is visible: no line along a side that is cut off, no ring and no reported target when nothing of the control shows, and a complete outline for a control that touches the host's edge.

Today `place()` asks only whether `m_target` is set and whether `isVisible()` is true. It then maps the control's top left corner to the host and grows the control's full size by `kGap + kWidth`, which is 5 pixels, on each side. In Qt, `isVisible()` stays true for a widget that has been moved outside the area its parent shows. The ring is a child of the host rather than of the control's container, so the container's clipping does not apply to it. The ring therefore appears in places where the control itself does not.

Take a container at (0, 100) in the host, 400 wide and 100 high, and a control whose host position is (20, 180) with a size of 100 by 40. The container shows rows 100 to 199, so only the upper 20 rows of the control can be seen. The present code gives the ring the geometry (15, 175, 110, 50), which reaches row 224 and crosses 25 rows that belong to something else. If the control sits at y 210 instead, none of it can be seen, yet a closed ring still surrounds that empty spot.

The host's own edge causes the opposite fault. With a host 400 wide and a control at (350, 10) of 50 by 30, the ring gets (345, 5, 60, 40), and its right line falls on columns 403 and 404. The host ends at column 399 and clips its children, so the user sees a ring with one side missing. The main window passes its central widget as the host, so this can affect any focusable control that touches that widget's edge.

I want one place that works out what can be seen, because both the geometry and the painting need it. A file-local `visiblePart()` starts from the control's rectangle in host coordinates and intersects it with the rectangle of each container, up to and including the host. It also reports which edges of the control were lost on the way. Computing this afresh keeps it inside this source file: the class gets no new member, and there is no stored copy that could disagree with the current layout. The walk covers only a few parents, so repeating it for a paint costs next to nothing.

Simply clipping the present ring to every container would be shorter, but it would damage the ordinary case. A field that fills its row exactly has its ring outside the row, and such a clip would remove the ring completely. So I clip the control and not the ring: a side that is fully visible keeps its 5 pixels of room, even if they lie outside the container, and a side that is cut gets none. A control that its containers show in full, with 5 pixels to spare inside the host, therefore gets exactly the geometry it has now.

A closed ring around the visible remainder would be another option, but it would suggest that the control ends there. Leaving the cut side open shows that the control continues. In `paintEvent()` I push that side of the rounded rectangle outside the widget by `kRadius + kWidth`, which is 7 pixels, so that both its line and its rounded corners are clipped away. The remaining lines then run straight to the cut. The radius stays 5, but it gets a name because the offset now depends on it.

For the first example, `visiblePart()` yields (20, 180, 100, 20) with the bottom edge cut. The ring becomes (15, 175, 110, 25) and ends at row 199, the last row of the container, with a top line, two side lines and no bottom line. With the control at y 210, the intersection is empty and the ring hides. `target()` then returns null, because it already depends on the ring being visible, and that agrees with its meaning as the control the ring is drawn around now.

For the host's edge I intersect the final geometry with `host->rect()`. The second example becomes (345, 5, 55, 40), and the right line moves to columns 398 and 399, over the last two columns of the control. Covering two columns of the control is a fair price for a complete outline. This side does not count as cut, since the control itself lies entirely within the host. If the host does cut the control, that side is open like any other.

The result now depends on the host's size as well, and `watch()` stops just before the host. A host that is resized without moving the control would leave an outdated ring, so the filter has to be installed on the host too. `eventFilter()` sees a resize before the host's own `resizeEvent()` reacts, so the ring may briefly be placed against old positions. Each later move or resize of a watched widget calls `place()` again, and the last of these calls sees the settled layout.

Painting now reads `m_target`, which is a `QPointer` and can become null when the control is destroyed. A paint could probably still arrive before the ring is hidden, so `paintEvent()` returns early in that case. In `place()`, a missing or hidden target yields an empty part, which leads to the same `hide()` as before.

Existing tests compare `target()` with the focused control, and they should hold as long as some part of that control is visible; I still have to check that none of them focuses a control that is fully cut off. New tests should pin down the geometry for a fully visible control, for one cut at the bottom and for one flush with the host's right edge. They should also scroll a control out of sight and back, expecting `target()` to become null and then return. A last case should resize only the host and check that the ring follows.

@@ -10,6 +10,32 @@
 
 constexpr int kGap = 3;   // between the control and the ring
 constexpr int kWidth = 2; // of the ring's line
+constexpr int kRadius = 5; // of the ring's corners
+
+// What can be seen of a control through its containers, in the host's
+// coordinates, and the sides where they cut it off.
+struct VisiblePart
+{
+    QRect rect; // empty when nothing of the control can be seen
+    Qt::Edges cut;
+};
+
+VisiblePart visiblePart(const QWidget *control, const QWidget *host)
+{
+    const QRect whole(control->mapTo(host, QPoint(0, 0)), control->size());
+    QRect part = whole;
+    const QWidget *w = control;
+    while (w != host) {
+        w = w->parentWidget();
+        part &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+    }
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, part.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, part.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, part.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, part.bottom() < whole.bottom());
+    return {part, cut};
+}
 
 } // namespace
 
@@ -55,20 +81,31 @@
     m_watched.clear();
     // The control moves with any of its containers (a page growing, a row
     // moving down when the Custom section opens, the shake of a refusal).
-    for (QWidget *w = focus; w && w != parentWidget(); w = w->parentWidget()) {
+    // The host counts too: its size limits what can be seen.
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
+        if (w == parentWidget())
+            break;
     }
 }
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    const QWidget *host = parentWidget();
+    VisiblePart seen;
+    if (m_target && m_target->isVisible())
+        seen = visiblePart(m_target, host);
+    if (seen.rect.isEmpty()) {
         hide();
         return;
     }
-    const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(topLeft, m_target->size()).adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth));
+    // A side that is cut off gets no line, so it needs no room either.
+    const auto room = [&seen](Qt::Edge edge) { return seen.cut.testFlag(edge) ? 0 : kGap + kWidth; };
+    const QRect ring = seen.rect.adjusted(-room(Qt::LeftEdge), -room(Qt::TopEdge),
+                                          room(Qt::RightEdge), room(Qt::BottomEdge));
+    // At the host's edge the line moves in over the control, or it would be lost.
+    setGeometry(ring & host->rect());
     raise();
     show();
     update();
@@ -91,10 +128,17 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    if (!m_target)
+        return;
+    const Qt::Edges cut = visiblePart(m_target, parentWidget()).cut;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_color, kWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal half = kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
+    // The line of a cut side, with its corners, falls outside the widget:
+    // the ring stays open where the control goes on out of sight.
+    const auto inset = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? -(kRadius + kWidth) : kWidth / 2.0; };
+    const QRectF line = QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
+    painter.drawRoundedRect(line, kRadius, kRadius);
 }
